A process that dies between openTemp and commit leaves its "<target>.<process>-<n>.tmp" file behind, and nothing here removes it later. Such files pile up beside the targets, and a later process that draws the same name gets EEXIST and loses its write. A successful durable commit should also clear its target's temporaries whose process has ended, keeping those of running processes. A leftover older than the running process should not block openTemp. A discard, or a failed flush, should not let another program keep the temporary alive by opening it. Cached commits should gain no extra work.

The temporary lives under its own name from openTemp until commit renames it or discard removes it. Both of those run in the writing process. If that process is killed or the machine loses power in between, the file stays on the disk, and the present durable path does nothing about it: when MoveFileExW succeeds, commit returns 0 at once. The next write of the same target uses another name, so the old file is neither overwritten nor removed.

The leftover is more than clutter, because openTemp creates its file with CREATE_NEW. Process ids are reused, and the counter in the name probably starts again in each process. A service started at boot can therefore draw exactly the name that its dead predecessor left. CreateFileW then fails with ERROR_FILE_EXISTS, openTemp sets errno to EEXIST and returns -1, and the caller's write fails although nobody is using that file.

Take a target C:\data\boot.cfg and a dead process 4312 that left boot.cfg.4312-0.tmp. Under the present lines, a durable commit of boot.cfg by process 5120 replaces the target and returns 0, and the old temporary is still there. Under the new lines, the same commit returns 0 as well, but first it finds that name, reads 4312 from it, learns that no such process exists and deletes the file.

Now suppose that the new process also has the id 4312 and asks for boot.cfg.4312-0.tmp. Today it gets -1 with EEXIST. In the new code openTemp compares the file's last write time with the start time of the running process. The file is older, so openTemp deletes it and creates it afresh, and the caller gets a descriptor.

I do not want openTemp to delete whatever stands in its way. A file written since this process started may belong to it, and a second openTemp on the same name should still be refused. That is why the age test comes first. If the age test or the deletion fails, the error saved from the first CreateFileW is the one reported, so the caller still sees EEXIST and not the EACCES that a refused deletion would otherwise give.

I compare the last write time and not the creation time. NTFS can hand a newly created file the creation time of one of the same name that was removed moments earlier, which would make a fresh file look old. The last write time has no such effect. If the clock was ahead when the leftover was written, the leftover looks too new and openTemp answers EEXIST as it does today, which is the harmless side to err on.

For the cleanup, the process id in the name decides, not the age. The temporary is opened shared with nobody, so an open one cannot be deleted by accident. A durable commit, however, closes the file before it renames it by name, and in that gap any process could delete it. A file whose process still runs therefore has to be kept, which also covers other threads of the running process, since their names carry its own id.

OpenProcess needs a careful reading here. A failure with ERROR_INVALID_PARAMETER means that no such process exists. Any other failure, such as access denied for a service under another account, has to count as running. An open can also succeed for a process that has ended while somebody still holds a handle to it, so the exit code is checked against STILL_ACTIVE. Process ids only mean something on one machine. I assume that the writers of a target all run on the same one, which is probably so but should be checked for any target on a network share.

Matching the names needs care too. FindFirstFileW with the pattern ".*-*.tmp" after the target also matches short names and is looser than the real form. Each found name must therefore begin with the target's own name, compared without regard to case, and the rest must be a dot, digits, a hyphen, digits and ".tmp". For the target boot.cfg, a file boot.cfg.old-1.tmp matches the pattern, but "old" is not a number, so the file is kept.

The cleanup belongs after a successful durable rename. That path has already waited for the disk in _commit and for a write-through rename, so one directory search weighs little beside it. Cached commits exist to save calls to the file system, and discovery writes three files for every terminal that answers, so I leave them as they are. Keeping a record of targets already searched would save some searches, but it needs shared state and a lock, and it would miss a writer that dies later.

Cleaning up inside tempPathFor or openTemp is the other candidate. The first would make a function that only builds a name touch the disk, and the second receives the temporary's path, not the target's. In commit the target is at hand, and the new contents are already in place, so a cleanup that fails cannot harm the write. Its failures are ignored and the result stays 0.

Temporaries can also be left behind by a process that is still running. discard closes the descriptor and then calls DeleteFileW by name. Between the two calls a virus scanner or an indexer can open the file without sharing deletion, and the deletion is then refused. markForDeletion already exists and works on the open handle, so discard can use it before closing, while nobody else can get in. It has to report whether the mark was accepted, so that the deletion by name remains as the fallback.

The durable path has the same gap when _commit fails, as it closes first and deletes by name afterwards. There I save the error, call discard and return the saved value. If only _close fails, there is no descriptor left to work with, so the deletion by name stays. The returned codes are the same in both cases: errno, or EIO when errno is 0.

A test should place a temporary with the id of an ended child process beside a target, commit durably and expect the file to be gone, while one with the test's own id survives. A name that only resembles the form should survive as well. For openTemp, a file under the wanted name with its last write time set before the test process started should give a valid descriptor, and one written just now should give -1 with EEXIST. A discard with an open descriptor should leave no file.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "win32text.h"
@@ -27,20 +28,41 @@
 
 namespace {
 
-// The open temporary goes when its handle is closed.
-void markForDeletion(HANDLE h) {
+// The open temporary goes when its handle is closed; false when the system
+// refuses the mark.
+bool markForDeletion(HANDLE h) {
   FILE_DISPOSITION_INFO gone{TRUE};
-  SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+  return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// Opened with the right to delete it, so that a cached commit can rename
+// the open file itself (renameOpen).
+HANDLE createNew(const wideString& temp) {
+  return CreateFileW(wptr(temp), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file was last written before this process started: then an
+// earlier process with the same id left it.
+bool predatesThisProcess(const wideString& temp) {
+  WIN32_FILE_ATTRIBUTE_DATA file;
+  FILETIME started, ended, kernel, user;
+  return GetFileAttributesExW(wptr(temp), GetFileExInfoStandard, &file) &&
+         GetProcessTimes(GetCurrentProcess(), &started, &ended, &kernel, &user) &&
+         CompareFileTime(&file.ftLastWriteTime, &started) < 0;
 }
 
 }  // namespace
 
 int openTemp(const wideString& temp, int mode) {
-  // Opened with the right to delete it, so that a cached commit can rename
-  // the open file itself (renameOpen).
-  HANDLE h = CreateFileW(wptr(temp), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = createNew(temp);
+  DWORD error = GetLastError();
+  if (h == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS && predatesThisProcess(temp) &&
+      DeleteFileW(wptr(temp))) {
+    h = createNew(temp);
+    error = GetLastError();
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    errno = errnoOf(GetLastError());
+    errno = errnoOf(error);
     return -1;
   }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | mode);
@@ -124,20 +146,74 @@
   return _close(fd) == 0 ? 0 : (errno ? errno : EIO);
 }
 
+// Reads digits and moves p past them; false when there are none or the
+// number is too large.
+bool readNumber(const wchar_t*& p, DWORD& value) {
+  const wchar_t* const start = p;
+  unsigned long long v = 0;
+  for (; *p >= L'0' && *p <= L'9' && p - start < 10; ++p) v = v * 10 + (*p - L'0');
+  value = static_cast<DWORD>(v);
+  return p != start && v <= MAXDWORD;
+}
+
+// The process in a temporary's suffix, ".<process>-<n>.tmp"; 0 for any
+// other text.
+DWORD processOfSuffix(const wchar_t* p) {
+  DWORD process = 0, count = 0;
+  if (*p++ != L'.' || !readNumber(p, process) || *p++ != L'-' || !readNumber(p, count)) return 0;
+  return std::wcscmp(p, L".tmp") == 0 ? process : 0;
+}
+
+// A process that may not be opened counts as running.
+bool processGone(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  DWORD code = STILL_ACTIVE;
+  const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the temporaries of target whose process ended before its commit or
+// discard.  One whose process still runs is kept: it may stand between the
+// close and the rename of a durable commit.
+void removeLeftovers(const wideString& target) {
+  const unsigned short separators[] = {'\\', '/', ':', 0};
+  const size_t nameAt = target.find_last_of(separators) + 1;  // 0 when there is none
+  const int nameSize = static_cast<int>(target.size() - nameAt);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wptr(target + stringToWString(".*-*.tmp")), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern matches short names too, so the whole name is checked.
+    if (CompareStringOrdinal(found.cFileName, nameSize, wptr(target) + nameAt, nameSize, TRUE) != CSTR_EQUAL)
+      continue;
+    const DWORD process = processOfSuffix(found.cFileName + nameSize);
+    if (process && processGone(process))
+      DeleteFileW(wptr(target.substr(0, nameAt) + reinterpret_cast<const unsigned short*>(found.cFileName)));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 int commit(int fd, const wideString& temp, const wideString& target, int retries, Durability durability) {
   if (durability == Durability::Cached) return renameOpen(fd, target, retries);
-  int error = 0;
-  if (_commit(fd) != 0) error = errno ? errno : EIO;
-  if (_close(fd) != 0 && !error) error = errno ? errno : EIO;
-  if (error) {
+  if (_commit(fd) != 0) {
+    const int error = errno ? errno : EIO;
+    discard(fd, temp);
+    return error;
+  }
+  if (_close(fd) != 0) {
+    const int error = errno ? errno : EIO;
     DeleteFileW(wptr(temp));
     return error;
   }
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wptr(temp), wptr(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wptr(temp), wptr(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      removeLeftovers(target);
       return 0;
+    }
     DWORD e = GetLastError();
     if (!tryAgain(e, attempt, retries)) {
       DeleteFileW(wptr(temp));
@@ -148,7 +224,12 @@
 }
 
 void discard(int fd, const wideString& temp) {
-  if (fd != -1) _close(fd);
+  if (fd != -1) {
+    // Marked while still open, so that nobody can open it before it goes.
+    const bool marked = markForDeletion(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    _close(fd);
+    if (marked) return;
+  }
   DeleteFileW(wptr(temp));
 }
 
